When a check in the settings rules tests fails, the message often doesn't say what went wrong. The shifts switch cases print three unlabelled booleans run together, and the tile lock check doesn't name the tile. The grid checks after the table carry no message, and a blank low-stock text can't be seen in the output. Failures should state the inputs in readable words and, for the grid, tiles and switch, what came back. A seller's tile list of the wrong length should be reported before the test indexes into it. The existing expectations must stay.

These tests cover rules that take a few plain inputs and return a small value, so a failure should be understandable from the log alone. At present it mostly isn't. The table-driven checks append c.what or the raw inputs, and the checks that follow the tables append nothing. The rules themselves are not in question here. What needs work is the text a maintainer reads when one of them changes by accident.

The clearest case is the shifts switch. The message streams c.value, c.registerOpen and c.shiftOpen one after the other with no separator or label. Google Test's message object writes a bool as true or false, so the row with value false, register open and no shift comes out as "falsetruefalse". The reader has to split that by eye and then look up the field order in the struct. The compared values are a ShiftsSwitchOutcome, a scoped enum with no stream operator in its header, so Google Test probably shows them as raw bytes or bare numbers.

I want that same row to read as a sentence. If the rule wrongly refused it because of a shift, the new message would say "switching off, register open, shift none: got refuseOpenShift, expected store". The inputs carry their labels and both outcomes carry the names used in the header. This needs a small outcomeName function with one case per enumerator. It ends in a fallback text, so a value outside the enum still prints something instead of running off the end of the function.

The grid table has a different problem. Its message names the row but neither the area nor the other fields of the choice. Those fields depend on one another, because the column count and the spacing decide the tile's size and the size decides whether the rows fit. If g.columns is wrong, the next question is what width, height and score came with it, and the present message can't answer that without a debugger.

So I add describeGrid, which takes the tile count, the area and the SettingsGridChoice and writes them all out. For the "crossing bounds" row the text starts with "crossing bounds: 10 tiles in 100 x 100 gave 3 columns". If the fallback returns the struct's own defaults, it goes on with "tile 0 x 58, spacing 12, score -1, scrolls". With the present lines, a wrong column count on that row yields the two numbers and "crossing bounds", nothing more. The text is built once per row, because the three checks in the loop share it.

The four checks after the grid loop call chooseSettingsGrid inside the assertion and carry no message. A failure there prints the call expression and one field. I keep each result in a local, narrow, roomy or tight, so that the value being checked is also the value being described. The tight area is then computed once instead of twice. The function takes only its arguments and returns a value, so sharing the result between the width check and the spacing check changes nothing that is tested.

For the hub's tiles, the check on lockReason runs once per tile but appends only c.what. A failure says which session broke the rule and leaves open which tile did. I add describeTile, which gives the title, route, lock state, reason and the support flag. A "Caja" tile that wrongly gained a reason would then be named in the message together with that reason, instead of appearing as true against false.

The two list comparisons in that loop suffer from the types involved. Both sides are a QStringList, and Google Test has no printer of its own for Qt's strings. Unless something else in the test program supplies one, it probably treats each QString as a container and lists its characters as raw values, which nobody can read as "Inventario". I join the titles into plain text and write the received list and the expected list into the message. The comparison itself still runs on the QStringLists, so the check keeps its strength and only the explanation improves.

The seller part has a further gap. It indexes seller[5], seller[8] and seller[2] on a list built from a session without keys, and nothing before those lines looks at the length of that particular list. If settingsTiles ever returned fewer than nine tiles for such a session, the test would index past the end. That trips an assertion inside Qt in a debug build and is undefined behaviour otherwise. In either case the log wouldn't say that tiles are missing.

I therefore put an ASSERT_EQ on the size before the first index and compare it with order.size(), so the number isn't written a second time. It has to be ASSERT and not EXPECT, because the following lines are unsafe when the size is wrong. The check holds today: the header promises ten tiles in order and nothing there makes the count depend on the session. The order list holds the ten titles that the loop already compares with each session's tiles.

The low-stock message streams c.text bare. For "5a" or "1,000" that is enough, but an empty or blank text leaves nothing visible, and outer spaces are hard to spot at the end of a line. Since the rule is partly about trimming, those are exactly the inputs whose message has to be exact. Quotes around the text solve it. I add no description of the level, because Google Test already prints an std::optional<int> with its value or as empty.

The obvious alternative is to teach Google Test to print these types through PrintTo or a stream operator. Such a function is found by argument-dependent lookup, which doesn't look into an unnamed namespace, so it would have to stand in the global namespace beside ShiftsSwitchOutcome and SettingsGridChoice. The same applies to QString, which isn't this project's type at all. If another test in the same program compared one of these types without that printer, the two translation units would instantiate the same Google Test template differently, which breaks the one-definition rule. Helpers that return text and stay in the unnamed namespace carry no such risk.

I also considered SCOPED_TRACE, which would attach the context to every check in a scope. These tests already stream their context onto each assertion in their loops, and the messages differ between the checks in the tile loop, so continuing that habit keeps the output in one style. The helpers build their text with std::ostringstream and std::string, so I include <sstream> and <string> directly and don't rely on another header to bring them in.

What the tests should pin down stays as it is: the same rows, the same expected values and the same tolerance on the tile height. The one new expectation is the size check before the indexing. No test needs to cover the message texts themselves, since they only matter on a failure. The simplest way to check them by hand is to change an expected value temporarily and read the output.

@@ -5,8 +5,18 @@
 #include "state/settings/settings_rules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The area asked for and the whole choice made, for the failure messages.
+std::string describeGrid(int n, double w, double h, const SettingsGridChoice& g) {
+  std::ostringstream out;
+  out << n << " tiles in " << w << " x " << h << " gave " << g.columns << " columns, tile " << g.tileWidth << " x "
+      << g.tileHeight << ", spacing " << g.spacing << ", score " << g.score << (g.fits ? ", fits" : ", scrolls");
+  return out.str();
+}
 
 // Each row gives a tile count and the width and height available, then the columns, fit and height
 // expected. The heights work out as (h - 16 - gaps) / rows: 10 tiles in 4 columns make 3 rows, so
@@ -35,18 +45,23 @@
   };
   for (const Case& c : cases) {
     const SettingsGridChoice g = chooseSettingsGrid(c.n, c.w, c.h);
-    EXPECT_EQ(g.columns, c.columns) << c.what;
-    EXPECT_EQ(g.fits, c.fits) << c.what;
+    // The fields depend on one another, so a failure of one shows them all.
+    const std::string seen = std::string(c.what) + ": " + describeGrid(c.n, c.w, c.h, g);
+    EXPECT_EQ(g.columns, c.columns) << seen;
+    EXPECT_EQ(g.fits, c.fits) << seen;
     // The tolerance is for 58 + 2/3, which a double can't hold exactly.
-    EXPECT_NEAR(g.tileHeight, c.tileHeight, 0.01) << c.what;
-  }
+    EXPECT_NEAR(g.tileHeight, c.tileHeight, 0.01) << seen;
+  }
+  const SettingsGridChoice narrow = chooseSettingsGrid(10, 300, 900);
+  const SettingsGridChoice roomy = chooseSettingsGrid(10, 1016, 616);
+  const SettingsGridChoice tight = chooseSettingsGrid(10, 616, 216);
   // The fallback has no tile width of its own; a chosen count has at least 140.
-  EXPECT_EQ(chooseSettingsGrid(10, 300, 900).tileWidth, 0);
-  EXPECT_GE(chooseSettingsGrid(10, 616, 216).tileWidth, kSettingsTileMinWidth);
+  EXPECT_EQ(narrow.tileWidth, 0) << describeGrid(10, 300, 900, narrow);
+  EXPECT_GE(tight.tileWidth, kSettingsTileMinWidth) << describeGrid(10, 616, 216, tight);
   // The gap follows the available size, 18 for the large area and 12 for the small one, and the
   // heights above depend on it.
-  EXPECT_EQ(chooseSettingsGrid(10, 1016, 616).spacing, 18);
-  EXPECT_EQ(chooseSettingsGrid(10, 616, 216).spacing, 12);
+  EXPECT_EQ(roomy.spacing, 18) << describeGrid(10, 1016, 616, roomy);
+  EXPECT_EQ(tight.spacing, 12) << describeGrid(10, 616, 216, tight);
 }
 
 // Without a name currentUser stays unset, which is how "nobody signed in" is built. The keys are
@@ -63,6 +78,22 @@
   return s;
 }
 
+// Texts for the failure messages: Google Test has no printer of its own for Qt's strings and may
+// list their characters as raw values.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string describeTitles(const QStringList& titles) {
+  return "[" + titles.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string describeTile(const SettingTile& t) {
+  std::ostringstream out;
+  out << "tile " << quoted(t.title) << ", route " << quoted(t.route) << (t.locked ? ", locked" : ", open")
+      << ", reason " << (t.lockReason ? quoted(*t.lockReason) : "none")
+      << (t.opensSupport ? ", opens support" : "");
+  return out.str();
+}
+
 // "Admin" with no keys opens the tiles that ask for a right, but the backup tile compares the name
 // letter for letter, so it stays locked for anything except "admin".
 TEST(SettingsTiles, LocksFollowRightsAndTheBackupTileWantsExactlyAdmin) {
@@ -90,18 +121,36 @@
       titles << t.title;
       if (t.locked) locked << t.title;
       // A reason is expected only on a locked "Usuarios" tile; other locked tiles carry none.
-      EXPECT_EQ(t.lockReason.has_value(), t.locked && t.title == QLatin1String("Usuarios")) << c.what;
+      EXPECT_EQ(t.lockReason.has_value(), t.locked && t.title == QLatin1String("Usuarios"))
+          << c.what << ": " << describeTile(t);
     }
-    EXPECT_EQ(titles, order) << c.what;
-    EXPECT_EQ(locked, c.locked) << c.what;
+    EXPECT_EQ(titles, order) << c.what << ": got " << describeTitles(titles) << ", expected "
+                             << describeTitles(order);
+    EXPECT_EQ(locked, c.locked) << c.what << ": locked " << describeTitles(locked) << ", expected "
+                                << describeTitles(c.locked);
   }
   // A seller without keys has "Usuarios" locked. The indexes follow the order list above: 2 is
   // "Facturación", 5 "Usuarios" and 8 "Soporte", which opens support instead of a route.
   const QList<SettingTile> seller = settingsTiles(signedIn(QStringLiteral("ana")));
-  EXPECT_EQ(seller[5].lockReason, QStringLiteral("Sin permisos para gestionar usuarios"));
-  EXPECT_TRUE(seller[8].opensSupport);
-  EXPECT_TRUE(seller[8].route.isEmpty());
-  EXPECT_EQ(seller[2].route, QStringLiteral("/ajustes/facturacion"));
+  // With another number of tiles the indexes would miss or run past the end, so stop here.
+  ASSERT_EQ(seller.size(), order.size()) << "tiles of a seller without keys";
+  EXPECT_EQ(seller[5].lockReason, QStringLiteral("Sin permisos para gestionar usuarios")) << describeTile(seller[5]);
+  EXPECT_TRUE(seller[8].opensSupport) << describeTile(seller[8]);
+  EXPECT_TRUE(seller[8].route.isEmpty()) << describeTile(seller[8]);
+  EXPECT_EQ(seller[2].route, QStringLiteral("/ajustes/facturacion")) << describeTile(seller[2]);
+}
+
+// The enumerator's name, for the failure messages.
+const char* outcomeName(ShiftsSwitchOutcome outcome) {
+  switch (outcome) {
+    case ShiftsSwitchOutcome::store:
+      return "store";
+    case ShiftsSwitchOutcome::refuseOpenRegister:
+      return "refuseOpenRegister";
+    case ShiftsSwitchOutcome::refuseOpenShift:
+      return "refuseOpenShift";
+  }
+  return "unknown outcome";
 }
 
 // The value is the state asked for. Switching on is refused while the register is open, with or
@@ -119,9 +168,13 @@
       {false, true, false, ShiftsSwitchOutcome::store},  // register open, no shift: off allowed
       {false, false, false, ShiftsSwitchOutcome::store},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decideShiftsSwitch(c.value, c.registerOpen, c.shiftOpen), c.outcome)
-        << c.value << c.registerOpen << c.shiftOpen;
+  for (const Case& c : cases) {
+    const ShiftsSwitchOutcome outcome = decideShiftsSwitch(c.value, c.registerOpen, c.shiftOpen);
+    EXPECT_EQ(outcome, c.outcome) << "switching " << (c.value ? "on" : "off") << ", register "
+                                  << (c.registerOpen ? "open" : "closed") << ", shift "
+                                  << (c.shiftOpen ? "open" : "none") << ": got " << outcomeName(outcome)
+                                  << ", expected " << outcomeName(c.outcome);
+  }
 }
 
 // The whole text must be one int once outer spaces are trimmed, so "5a", "5.5" and "1,000" give
@@ -144,7 +197,9 @@
                         {"5a", std::nullopt},
                         {"1,000", std::nullopt},
                         {"99999999999", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(parseLowStockThreshold(QString::fromUtf8(c.text)), c.level) << c.text;
+  // The quotes make an empty text and outer spaces visible in a failure message.
+  for (const Case& c : cases)
+    EXPECT_EQ(parseLowStockThreshold(QString::fromUtf8(c.text)), c.level) << "typed text: \"" << c.text << "\"";
 }
 
 }  // namespace
